When a step of the tutorial play-through goes wrong, the window test does not stop there. A fatal check that fails inside a helper ends only that helper, so the test keeps tapping and waiting through later steps and reports failures that merely follow from the first. A missing close button on the upgrade or manager popup is worse, because the test dereferences a null node and can crash. The play-through should end at the first tap or wait that fails fatally and show which call it was. A missing close button should be an ordinary test failure that names the button.

The play-through is a chain in which each tap or wait only makes sense if the one before it worked. The helpers check themselves with fatal assertions: `PlayUntil` ends in `ASSERT_EQ(Step(), step)`, and `TapWhereTheArrowPoints` requires an arrow, so it probably asserts on the nodes it needs in the same way. The test body calls both as plain statements, as if a failed assertion in them stopped the whole test.

It does not. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, which carries on with the next line. Only an assertion written directly in the body, such as `ASSERT_EQ(Step(), 1)`, ends the test. Between the tap on `shaft.0.appoint` and the check for step 5 there is no such assertion, so three waits and several taps can run on a tutorial that is already stuck.

Suppose the stored step stays at 1 after the tap on `shaft.0.appoint`. Today `PlayUntil(2)` uses up its minute of 3600 steps, fails with 1 against 2 and returns. The body then checks for the operator, tries `elevator.appoint`, spends another 3600 steps in `PlayUntil(3)`, tries `warehouse.appoint`, and spends 3600 more in `PlayUntil(4)`. It finally stops at `ASSERT_EQ(Step(), 5)`. One fault costs about 10800 steps and leaves a list of failures in which only the first matters. With the failure passed on, the test returns right after `PlayUntil(2)`, having spent a single minute of game time.

The two popup clicks have a sharper form of the same problem. `Click(Centre(*Node("upgrade.mineShaft.close")))` dereferences whatever `Node` returns, and the neighbouring checks against `nullptr` show that a missing node comes back as a null pointer. If the upgrade popup opens without its close button, the present line reads through null, which is undefined behaviour and most likely kills the test program before it says what was missing. A small helper, `TapNode`, will look the node up, assert that it exists with the id in the message, and only then click its centre. For the same missing button the result becomes a fatal failure reading "nothing to tap at upgrade.mineShaft.close".

To carry failures up to the body I will wrap each `PlayUntil`, `TapNode` and `TapWhereTheArrowPoints` call in `ASSERT_NO_FATAL_FAILURE`. Writing `if (HasFatalFailure()) return;` after each call would also stop the test, but it doubles the statements and is easy to forget. The macro also records a failure of its own at the line of the call. That helps here because `manager.hire` is tapped twice, and a message from inside the helper alone does not say which of the two taps failed.

Returning a bool from the helpers is another option, but gtest's fatal assertions need a function that returns void, so the helpers would have to be rewritten around other checks. Leaving them as they are and changing how they are called is the smaller step. `TapNode` stays separate from `TapWhereTheArrowPoints` because no arrow shows while the upgrade popup is still open after the upgrade is bought, as the comment at that click already explains.

The macro reacts to fatal failures only. An `EXPECT_*` that fails inside a helper is still recorded without ending the play-through, which is right for checks that do not stop the next tap from working. On a healthy run the same taps and the same frames happen in the same order, because the macro just executes its statement and `TapNode` clicks the same centre as before. The existing expectations therefore keep their meaning and should pass as they do now.

Nothing outside this test has to change, and the play-through itself exercises every wrapped call. The rule does need to be written down, since a new step added as a bare call would bring the problem back. A short comment above the helpers will say that a failed assertion ends only the helper and that the test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`.

@@ -61,6 +61,10 @@
     }
     // A store without the key reads as step 0, the step a new game starts from.
     std::int64_t Step() const { return h.store.GetInt("Tutorial", 0); }
+    // An ASSERT that fails in a helper ends only that helper. The test calls the helpers below
+    // inside ASSERT_NO_FATAL_FAILURE, so that it stops there too instead of playing on from a step
+    // the tutorial never reached.
+
     // Plays until the stored step reaches `step`, for at most a minute.
     void PlayUntil(std::int64_t step) {
         // 3600 steps are a minute at 60 a second, run without drawing. The Frame below steps once
@@ -69,6 +73,12 @@
             game->StepOnce();
         Frame();
         ASSERT_EQ(Step(), step);
+    }
+    // A tap on the middle of `id` with no arrow asked for (a popup's close button).
+    void TapNode(const std::string& id) {
+        const ViewNode* node = Node(id);
+        ASSERT_NE(node, nullptr) << "nothing to tap at " << id;
+        Click(Centre(*node));
     }
     // The arrow shows over `id` (right above or below it): a tap on the middle of `id`.
     void TapWhereTheArrowPoints(const std::string& id) {
@@ -101,37 +111,37 @@
     Frame();
     ASSERT_EQ(Step(), 0);
 
-    TapWhereTheArrowPoints("marker.unlock");
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("marker.unlock"));
     ASSERT_EQ(Step(), 1);
-    TapWhereTheArrowPoints("shaft.0.appoint");
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("shaft.0.appoint"));
     EXPECT_EQ(Node("tutorial.arrow"), nullptr) << "the miners are on their way";
-    PlayUntil(2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(2));
     EXPECT_NE(Node("elevator.operator"), nullptr);
-    TapWhereTheArrowPoints("elevator.appoint");
-    PlayUntil(3);
-    TapWhereTheArrowPoints("warehouse.appoint");
-    PlayUntil(4);
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("elevator.appoint"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("warehouse.appoint"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(4));
     EXPECT_EQ(Node("elevator.manager"), nullptr) << "the elevator's manager comes with its step";
     EXPECT_EQ(Node("warehouse.manager"), nullptr);
-    TapWhereTheArrowPoints("shaft.0.level");
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("shaft.0.level"));
     ASSERT_EQ(Step(), 5);
     // The cash is set outright, so buying the upgrade does not depend on what the miners have
     // earned by now.
     h.Game().SetCash(1000);
-    TapWhereTheArrowPoints("upgrade.mineShaft.upgrade");
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("upgrade.mineShaft.upgrade"));
     ASSERT_EQ(Step(), 6);
     // The elevator's manager step waits behind the popup.
     Frame();
     EXPECT_EQ(Node("tutorial.arrow"), nullptr);
     // The arrow is hidden while the popup is open, so its close button is clicked directly instead
     // of through TapWhereTheArrowPoints, which requires an arrow.
-    Click(Centre(*Node("upgrade.mineShaft.close")));
-    TapWhereTheArrowPoints("elevator.manager");
-    TapWhereTheArrowPoints("manager.hire");
+    ASSERT_NO_FATAL_FAILURE(TapNode("upgrade.mineShaft.close"));
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("elevator.manager"));
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("manager.hire"));
     ASSERT_EQ(Step(), 7);
-    Click(Centre(*Node("manager.close")));
-    TapWhereTheArrowPoints("warehouse.manager");
-    TapWhereTheArrowPoints("manager.hire");
+    ASSERT_NO_FATAL_FAILURE(TapNode("manager.close"));
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("warehouse.manager"));
+    ASSERT_NO_FATAL_FAILURE(TapWhereTheArrowPoints("manager.hire"));
     EXPECT_EQ(Step(), 8);
     Frame();
     EXPECT_EQ(Node("tutorial.arrow"), nullptr);
